quantile_choose finds a lower limit or a two-sided interval by halving over the whole sample. For a large n it therefore spends most of its binomial evaluations on ranks nowhere near the answer. The two-sided case is worst, because every width it tries runs a second search for the best start. At a billion observations that means many hundreds of evaluations for one interval. Make the lower and two-sided searches take far fewer evaluations when n is large. The ranks, the confidence, the found flag and the tie rule must stay as they are.

The lower side of quantile_choose bisects r between 1 and n + 1, and each step calls reaches once. The two-sided case bisects the width between 0 and n - 1, and each width calls best_start, which bisects the start between 1 and n - w. These are nested searches over ranges that grow with n, so the two-sided cost grows with the square of log n. Both searches ignore how concentrated the binomial law is: the useful ranks lie within a few standard deviations of n * p.

The benchmark asks for n = 1000000000, p = 0.5, g = 0.95, which shows the waste well. After checking width n - 1, the present code tries width 499999999 and halves from there, so it needs about 30 widths. For that first width best_start searches from 1 to 500000001. The mode is 500000000, so neither early return in rises can fire, and each of the roughly 29 halvings evaluates mass twice. Narrower widths do get some free steps from those early returns, but the total still runs to many hundreds of evaluations.

The normal law gives a very good first guess here. The standard deviation is about 15811.4, and a two-sided risk of 0.05 gives a width of about 61979.5, which rounds up to 61980. For large n with p away from 0 and 1, the exact width is probably within a few ranks of that. I therefore want to start at the guess and step outwards, doubling the step until the change from failing to reaching is bracketed, and then bisect the small bracket. A good guess costs a handful of calls, and a bad one still costs only a logarithmic number.

I considered returning the normal approximation directly, or testing only a fixed number of ranks around it. Either would make the answer depend on the approximation, which is poor for small n or extreme p. In my version the exact predicates decide everything, and the guess only chooses where they are first asked. Another option is to bracket the width from one-sided limits, but that needs several more full searches and leaves a bracket of thousands of ranks at this n.

The same outward search serves three places, so it belongs in one helper, last_holding. It takes an end where the predicate holds, an end where it does not, and a guess, and it works in either direction: r rises towards failure on the lower side, while the width falls towards failure in the two-sided case. It never evaluates the two ends, so 0 and n - w can serve as virtual ends in best_start. It also clamps the guess strictly between the ends, so a guess below 1 or above n is harmless.

In best_start the two early returns become the ends of the search. A start with r + w <= mode - 2 always rises, and a start with r >= mode + 2 never does, so the last rising start lies between max(0, mode - 2 - w) and min(n - w, mode + 2). Adding 1 gives the first start that does not rise, which is what the function returns now. The comparison with its 1e-13 tolerance is unchanged, so ties still go to the smaller r. If both terms underflow to 0 on either side of a wide window, rises is still false, and the search moves down as it does today.

A small case checks the logic: n = 10, p = 0.5, g = 0.95, two-sided. Today the width search tries 9, then 4, 6 and 7, and gets r = 2, s = 9 with confidence 1002/1024. The new guess is about 6.2, rounded up to 7. Width 7 reaches g, width 6 gives 957/1024 and does not, and the search stops there with the same answer. On the lower side the present code tries r = 6, 3 and 2 after checking 1. The new guess is r = 2, which holds, and r = 3 fails, so r = 2 comes back again.

The risk needs care at its limits. Boost's normal quantile has no finite value at a risk of 0 or 1 and raises an error there by default, while g = 1 gets through the present searches without that call. The helper for the guess therefore returns 0 in those cases, and the outward steps find the answer from the mean. For the two-sided case I pass (1 - g) / 2 through the complement, because (1 + g) / 2 could round to 1 when g is very close to 1.

The results rest on each predicate changing only once, which bisection already assumes. Tests should compare both sides with a plain scan over small n, including p near 0 and 1, g below 0.5 and the symmetric ties at p = 0.5. For large n, a test should confirm that a width one smaller does not reach g and that shifting the window by one rank does not improve the confidence. The existing tests already make checks of this kind, so they should catch a mistake in the bracketing.

@@ -1,7 +1,10 @@
 #include "orderstat/quantile_ranks.h"
 
+#include <algorithm>
 #include <boost/math/distributions/binomial.hpp>
+#include <boost/math/distributions/normal.hpp>
 #include <cmath>
+#include <cstdlib>
 
 #include "orderstat/numerics.h"
 
@@ -16,6 +19,36 @@
   return g >= 0.5 ? risk <= 1.0 - g : quantile_confidence(n, r, s, p) >= g;
 }
 
+// The last k from good toward bad where holds(k) is true, for a condition that is true at
+// good, false at bad and changes once between; the two ends are taken as given, not asked.
+// The search steps out from the guess, doubling its step, until it has bracketed the change,
+// then bisects. The guess decides only how many calls that takes.
+template <typename Holds>
+int64_t last_holding(int64_t good, int64_t bad, int64_t guess, Holds holds) {
+  int64_t step = good < bad ? 1 : -1;  // toward bad
+  int64_t k = std::max(std::min(good, bad) + 1, std::min(std::max(good, bad) - 1, guess));
+  while (std::min(good, bad) < k && k < std::max(good, bad)) {
+    const bool held = holds(k);
+    (held ? good : bad) = k;
+    k += held ? step : -step;
+    step *= 2;
+  }
+  while (std::abs(bad - good) > 1) {
+    const int64_t mid = good + (bad - good) / 2;
+    (holds(mid) ? good : bad) = mid;
+  }
+  return good;
+}
+
+// How far above its mean a normal law with the variance of Binomial(n, p) leaves this risk.
+// Good for a guess only; 0 for a risk of 0 or 1, which has no such point.
+double normal_distance(int64_t n, double p, double risk) {
+  if (!(risk > 0 && risk < 1)) return 0;
+  const boost::math::normal_distribution<double> law;
+  const double z = boost::math::quantile(boost::math::complement(law, risk));
+  return z * std::sqrt(double(n) * p * (1 - p));
+}
+
 double mass(int64_t n, int64_t k, double p) {
   return boost::math::pdf(boost::math::binomial_distribution<double>(double(n), p), double(k));
 }
@@ -25,25 +58,18 @@
 // changes sign once, so the first r where it stops being positive is the best, and the
 // smallest on a tie. Terms within a relative 1e-13 count as equal, so that the two halves of
 // a symmetric law tie as they do exactly.
-// Far from the mode both terms may underflow to 0, so there the side of the mode decides:
-// the law rises strictly below its mode and falls above it (the mode is found to within one).
+// Far from the mode both terms may underflow to 0, so there the side of the mode decides and
+// bounds the search: the law rises strictly below its mode and falls above it (the mode is
+// found to within one).
 int64_t best_start(int64_t n, int64_t w, double p) {
   const int64_t mode = int64_t(std::floor(double(n + 1) * p));
   auto rises = [&](int64_t r) {
-    if (r + w <= mode - 2) return true;
-    if (r >= mode + 2) return false;
     const double gained = mass(n, r + w, p), lost = mass(n, r, p);
     return gained - lost > 1e-13 * gained;
   };
-  int64_t lo = 1, hi = n - w;  // the answer lies in [lo, hi]
-  while (lo < hi) {
-    const int64_t mid = lo + (hi - lo) / 2;
-    if (rises(mid))
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return lo;
+  const int64_t rising = std::max(int64_t(0), mode - 2 - w);
+  const int64_t falling = std::min(n - w, mode + 2);
+  return last_holding(rising, falling, mode - w / 2, rises) + 1;
 }
 }  // namespace
 
@@ -61,27 +87,22 @@
     return a.found ? a : no;
   }
   if (side == rank_side::lower) {
-    // P(B >= r) falls as r rises: the largest r that still reaches g, by bisection.
+    // P(B >= r) falls as r rises: the largest r that still reaches g.
     if (!reaches(n, 1, n + 1, p, g)) return no;
-    int64_t good = 1, bad = n + 1;
-    while (bad - good > 1) {
-      const int64_t mid = good + (bad - good) / 2;
-      (reaches(n, mid, n + 1, p, g) ? good : bad) = mid;
-    }
-    return rank_answer{true, good, n + 1, quantile_confidence(n, good, n + 1, p)};
+    const double guess = double(n) * p - normal_distance(n, p, 1.0 - g) + 0.5;
+    const int64_t r = last_holding(1, n + 1, int64_t(std::floor(guess)),
+                                   [&](int64_t k) { return reaches(n, k, n + 1, p, g); });
+    return rank_answer{true, r, n + 1, quantile_confidence(n, r, n + 1, p)};
   }
-  // The best window's confidence rises with its width w = s - r, so bisect on w.
+  // The best window's confidence rises with its width w = s - r, so search on w.
   if (n < 2) return no;
   auto best_reaches = [&](int64_t w) {
     const int64_t r = best_start(n, w, p);
     return reaches(n, r, r + w, p, g);
   };
   if (!best_reaches(n - 1)) return no;
-  int64_t bad = 0, good = n - 1;
-  while (good - bad > 1) {
-    const int64_t mid = bad + (good - bad) / 2;
-    (best_reaches(mid) ? good : bad) = mid;
-  }
-  const int64_t r = best_start(n, good, p);
-  return rank_answer{true, r, r + good, quantile_confidence(n, r, r + good, p)};
+  const double guess = 2.0 * normal_distance(n, p, (1.0 - g) / 2.0);
+  const int64_t width = last_holding(n - 1, 0, int64_t(std::ceil(guess)), best_reaches);
+  const int64_t r = best_start(n, width, p);
+  return rank_answer{true, r, r + width, quantile_confidence(n, r, r + width, p)};
 }
